In the General settings, the match between a stored value and its AppSettings field is spelled out again in loadGeneral and in each write function that takes fields from AppSettings. Many of these values share a type, so a slip in one copy, such as storing PropTopPos from the PropLeftPos field, compiles silently and makes loading and saving disagree. We want that match stated once and used for both loading and saving. Nothing may change for callers: the same keys, the same order of reads and writes, the same handling of DataPath, and the same state after a store error.

The code that moves the General settings repeats one piece of knowledge several times: which AppSettings field belongs to which stored value. loadGeneral says it in lines such as `s.Drives = Drives.read(store, s.Drives)`, where the name appears three times. writeFirstStartDefaults says it again for seven values, writeSavedProperties for nine, and writeExitPositions for PropLeftPos and PropTopPos. Drives, for example, is matched to its field in three functions.

The compiler gives little help with these copies. GeneralValue is typed, so a bool field cannot be assigned from a QString value. However, UseExplorer, CloseFormAfter, FullSearch, StayInTray, StartInTray and StartSmall are all bool, PropLeftPos and PropTopPos are both int32_t, and Drives, DataPath and FileManager are all QString. Within each of these groups, any value can be written from any field without a diagnostic. The present lines are all matched correctly, so this is not a bug today, but every new setting adds several more chances to get it wrong.

I want one table that pairs each value with a pointer to its AppSettings member. A small template, FieldLink<T>, holds a GeneralValue<T> and a `T AppSettings::*`. Its constructor takes both, so T is deduced from the value and from the member pointer, and the two must agree. That keeps the type check that exists now. It does not catch a mix-up between two bool settings, but such a mix-up can then be made in only one line per setting, where the two names stand side by side.

Two function templates use the table. loadFields assigns each linked field from a read that takes the field's current value as the default, and saveFields writes each linked field. Both take the links as a parameter pack and expand it with a fold over the comma operator. The list of links at each call therefore still says which values belong to that occasion and in what order. I prefer this to a single loop over the whole table, because the groups really differ: the first start leaves out StartInTray and StartSmall, and the Properties save writes FullSearch last, while the first start writes it before StayInTray.

Order matters for more than neatness. SettingsStore reports failures by throwing StoreError, and values written before a failure stay written. Likewise, loadGeneral promises that a store error stops the reading with the earlier values already taken. A comma fold evaluates its operands from left to right, and each operand of loadFields is a complete read followed by its assignment. If reading UseExplorer throws, FileManager is already set and CloseFormAfter has not been touched, exactly as with separate statements. Collecting all values first and assigning them afterwards would break that promise, so I avoid it.

DataPath needs care. loadGeneral does not read it like the other settings: it goes through readDataPath, and the field changes only when that returns a path, so that the marker text cannot become the data folder. Both write functions store it plainly, though. I therefore give DataPath a link for writing, leave the conditional read where it is, and say in the table's comment that this link must not be used for loading. The loading calls then fall on either side of that check: PropLeftPos, PropTopPos and Drives before it, and the seven values from FileManager to StartSmall after it.

The window's own values stay as they are. LeftPos, TopPos, FontName and FontSize are loaded into WindowLook, and AppSettings has no field for them. On exit, the window's place arrives as the arguments left and top. I could make FieldLink generic over the owning struct and link WindowLook too, but those fields are matched to their values only in loadGeneral. There is no second copy to remove, so a further template parameter would add machinery without a benefit. The direct reads and the two direct writes remain.

A macro that generates both the name and the member from one token would rule out crossed names altogether. I decide against it, because General::Drives and &AppSettings::Drives on one line are easy to check by eye, and a macro would hide both names from search tools. Moving the links into the header is not needed either. Callers use only readDataPath and the load and write functions, whose signatures stay the same, so the table can live in an unnamed namespace next to the code that uses it.

As an example of loading, suppose the PropLeftPos field holds 225 and the PropTopPos field holds 209, and the store has 300 for PropLeftPos and nothing for PropTopPos. The present lines call read with 225 and get 300, then call read with 209 and get 209 back. With the links, the fold makes the same two calls with the same defaults and leaves the fields at 300 and 209.

For saving, suppose the fields hold Drives "CD", StayInTray false and FullSearch true when the Properties dialog saves. The present function writes "CD" first, false for StayInTray sixth, and true for FullSearch ninth. The new call passes kDrives first, kStayInTray sixth and kFullSearch last, so the store receives the same values under the same keys in the same sequence. All nine are still stored whether they changed or not, so the comment above the function stays true.

The table has one weakness that tests should take into account. If a link were crossed, loading and saving would be crossed in the same way, and a save followed by a load would still return the right fields. A round trip alone therefore cannot prove the table right. A test should give PropLeftPos and PropTopPos different numbers, write them, and then read each key directly from the store. For the bool settings, turning on one field at a time and checking that only its key reads true would catch every crossing. The loading side deserves the same check, starting from keys stored by name.

The order is worth pinning down as well. A stored value of an unsupported kind makes the store throw, so a test can put one under UseExplorer and check that FileManager has been taken while CloseFormAfter keeps its earlier value. The DataPath case should stay covered too: with the marker stored, the folder that was set beforehand must survive loadGeneral. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -3,6 +3,8 @@
  * itself through GeneralValue, which picks the store call that fits its type. loadGeneral fills
  * AppSettings and WindowLook from the store, and the write functions each store the group of
  * values that belongs to one occasion, so values outside that group keep what the store has.
+ * The table of FieldLinks says, once for loading and storing, which AppSettings field belongs to
+ * which value.
  */
 #include "settings/GeneralSettings.h"
 
@@ -39,6 +41,47 @@
 template struct GeneralValue<int32_t>;
 template struct GeneralValue<bool>;
 
+namespace {
+
+// A value of the General section and the AppSettings field that holds its running copy. T is
+// deduced from both, so a value paired with a field of another type does not compile.
+template <typename T>
+struct FieldLink {
+    constexpr FieldLink(const GeneralValue<T>& v, T AppSettings::*f) : value(v), field(f) {}
+
+    GeneralValue<T> value;
+    T AppSettings::*field;
+};
+
+// The window's place and font have no link, as AppSettings has no field for them. kDataPath is for
+// writing only: loadGeneral reads the path through readDataPath, which keeps the marker out.
+constexpr FieldLink kPropLeftPos{General::PropLeftPos, &AppSettings::PropLeftPos};
+constexpr FieldLink kPropTopPos{General::PropTopPos, &AppSettings::PropTopPos};
+constexpr FieldLink kDrives{General::Drives, &AppSettings::Drives};
+constexpr FieldLink kDataPath{General::DataPath, &AppSettings::DataPath};
+constexpr FieldLink kFileManager{General::FileManager, &AppSettings::FileManager};
+constexpr FieldLink kUseExplorer{General::UseExplorer, &AppSettings::UseExplorer};
+constexpr FieldLink kCloseFormAfter{General::CloseFormAfter, &AppSettings::CloseFormAfter};
+constexpr FieldLink kFullSearch{General::FullSearch, &AppSettings::FullSearch};
+constexpr FieldLink kStayInTray{General::StayInTray, &AppSettings::StayInTray};
+constexpr FieldLink kStartInTray{General::StartInTray, &AppSettings::StartInTray};
+constexpr FieldLink kStartSmall{General::StartSmall, &AppSettings::StartSmall};
+
+// Reads in the order of the arguments. Each field is set before the next value is read, so a store
+// error leaves the earlier fields loaded and the later ones untouched.
+template <typename... Ts>
+void loadFields(SettingsStore& store, AppSettings& s, const FieldLink<Ts>&... links) {
+    ((s.*links.field = links.value.read(store, s.*links.field)), ...);
+}
+
+// Writes in the order of the arguments.
+template <typename... Ts>
+void saveFields(SettingsStore& store, const AppSettings& s, const FieldLink<Ts>&... links) {
+    (links.value.write(store, s.*links.field), ...);
+}
+
+}  // namespace
+
 std::optional<QString> readDataPath(SettingsStore& store) {
     // Using the marker as the default makes a missing key and a stored marker look the same. An
     // empty stored path is neither, and is returned as a value.
@@ -53,48 +96,27 @@
     // stored, while a stored 300 replaces it.
     look.LeftPos = LeftPos.read(store, look.LeftPos);
     look.TopPos = TopPos.read(store, look.TopPos);
-    s.PropLeftPos = PropLeftPos.read(store, s.PropLeftPos);
-    s.PropTopPos = PropTopPos.read(store, s.PropTopPos);
-    s.Drives = Drives.read(store, s.Drives);
+    loadFields(store, s, kPropLeftPos, kPropTopPos, kDrives);
     look.FontName = FontName.read(store, look.FontName);
     look.FontSize = FontSize.read(store, look.FontSize);
     // Without this check the marker text itself could end up as the data folder.
     if (const std::optional<QString> dataPath = readDataPath(store)) s.DataPath = *dataPath;
-    s.FileManager = FileManager.read(store, s.FileManager);
-    s.UseExplorer = UseExplorer.read(store, s.UseExplorer);
-    s.CloseFormAfter = CloseFormAfter.read(store, s.CloseFormAfter);
-    s.FullSearch = FullSearch.read(store, s.FullSearch);
-    s.StayInTray = StayInTray.read(store, s.StayInTray);
-    s.StartInTray = StartInTray.read(store, s.StartInTray);
-    s.StartSmall = StartSmall.read(store, s.StartSmall);
+    loadFields(store, s, kFileManager, kUseExplorer, kCloseFormAfter, kFullSearch, kStayInTray,
+               kStartInTray, kStartSmall);
 }
 
 // StartInTray, StartSmall and the positions are not stored here; until something writes them,
 // loadGeneral keeps the defaults already in the fields.
 void writeFirstStartDefaults(SettingsStore& store, const AppSettings& s) {
-    using namespace General;
-    Drives.write(store, s.Drives);
-    DataPath.write(store, s.DataPath);
-    FileManager.write(store, s.FileManager);
-    UseExplorer.write(store, s.UseExplorer);
-    CloseFormAfter.write(store, s.CloseFormAfter);
-    FullSearch.write(store, s.FullSearch);
-    StayInTray.write(store, s.StayInTray);
+    saveFields(store, s, kDrives, kDataPath, kFileManager, kUseExplorer, kCloseFormAfter,
+               kFullSearch, kStayInTray);
 }
 
 // Stores all nine values, changed or not. Positions and font are left alone, as they have write
 // functions of their own.
 void writeSavedProperties(SettingsStore& store, const AppSettings& s) {
-    using namespace General;
-    Drives.write(store, s.Drives);
-    DataPath.write(store, s.DataPath);
-    FileManager.write(store, s.FileManager);
-    UseExplorer.write(store, s.UseExplorer);
-    CloseFormAfter.write(store, s.CloseFormAfter);
-    StayInTray.write(store, s.StayInTray);
-    StartInTray.write(store, s.StartInTray);
-    StartSmall.write(store, s.StartSmall);
-    FullSearch.write(store, s.FullSearch);
+    saveFields(store, s, kDrives, kDataPath, kFileManager, kUseExplorer, kCloseFormAfter,
+               kStayInTray, kStartInTray, kStartSmall, kFullSearch);
 }
 
 // The window's place comes in as arguments because AppSettings has no field for it; the other two
@@ -103,8 +125,7 @@
     using namespace General;
     LeftPos.write(store, left);
     TopPos.write(store, top);
-    PropLeftPos.write(store, s.PropLeftPos);
-    PropTopPos.write(store, s.PropTopPos);
+    saveFields(store, s, kPropLeftPos, kPropTopPos);
 }
 
 // The font has no field in AppSettings either; loadGeneral hands it back through WindowLook.
